The IPv6 tests mostly drive one connection at a time and end it by closing the client outright. Extend them to show that clients relaying over ::1 at the same time each get their own bytes and their own log lines. Half-closing, resetting, a long answer whose server then closes, and a refused remote that later starts listening should be covered as well. Connections held open together across the 250-port range should still relay, and a connect waiting on a silent IPv6 host should not hold up another row. Leaks and mixed-up streams can otherwise go unnoticed. Existing checks must stay.

The first IPv6 test opens a single client on ::1, echoes a payload, lets the client go out of scope and then inspects the log. It waits for exactly one `closed: ` line and expects exactly one line for each of the accepted, connected and closed events. That proves the basic path and the bracket notation. However, a relay that confuses two connections with each other would still pass it, because there is never a second connection.

The test that crosses the families has a similar limit. It visits four endpoints in a loop, and each `RawClient` is destroyed before the next one is made. Every relay therefore ends with both directions of the client's socket closing at once. Nothing there looks at what the client sees when it has only finished sending and is still able to read.

The 250-port test does hold many connections open, since it keeps each client in `open`. But it sends and checks a probe right after opening each client, and then calls `open.clear()`. The first client is never used again after the other clients have connected. If the range started at 20000, it would end at 20249 and produce 500 clients, of which only the newest is ever carrying data.

I want the missing cases to be about connections sharing the process and about the ways they end. I also want to expect only behaviour that the present checks already imply. A relay that returns to its baseline after a client closes has noticed the end of the client's stream, and a half-close presents that same end of stream. So expecting the client to read an end in turn is a safe step from what the tests establish.

For the half-close I add a small helper, `ExpectEndsAfterHalfClose`, that calls `ShutdownSend` and then `ReadUntilClosed`, and requires that nothing is left to read. It runs after a complete echo, so every payload byte has already been compared. Any extra byte would be a duplicate or would belong to some other connection. I keep it separate from the echo helper on purpose, because folding it in would change how every caller ends its client, and the outright close in the first test is worth keeping.

The log check moves into a fixture helper that takes the number of connections. For one connection from port 20000 to an echo on port 20001, the present lines look for ` on 20000 -> [::1]:20001` in one line per event. The helper looks for the same text with a count of 1 and so demands the same result. With a count of 16 it demands 16 lines per event and checks the mapping in each of them.

The helper waits for the `closed: ` lines first, as the present test does, because they come last for a connection. I use `EXPECT_EQ` for the number of lines, where the present code uses `ASSERT_EQ`. The assertion was needed because the code went on to read `lines[0]`. A loop over the lines is safe when there are none, so a wrong count for one event no longer hides the result for the others.

The concurrent test connects all 16 clients before any of them sends, and then runs each echo on its own thread with its own seed. Different seeds matter here: with identical payloads, two swapped streams would compare equal. Each client transfers 256 KiB, which takes many reads and writes but keeps the total small. The threads are joined through their futures before the clients are destroyed, so no thread can outlive the socket that it uses.

A reset is a different signal from an orderly end, because the relay's socket operation reports an error instead of an end of stream. The new case completes an echo, calls `Reset`, and requires the process to return to its baseline before a second client is served. I do not check the log text for this case, since nothing I know of settles whether a reset is written as a closed line or as something else.

The long answer covers the end that comes from the remote side. The server sends 4 MiB and returns, which closes its socket, while the client has sent nothing. A relay that drops buffered data when the remote closes would hand over a shorter string, and the comparison with the whole answer would fail. The send loop has to handle partial sends, because a single `send` on a blocking socket may still return less than it was asked for.

For the refused remote I reserve a port where nothing listens, connect through the row, and expect the client to receive nothing. `Receive` also returns an empty string on a time-out, so that check alone would be weak. The test therefore also requires a `connect failed: ` line, and it requires the baseline to return while the client still holds its own socket. Only the relay letting go of its side can satisfy that. Afterwards a server starts on the same port and the next client must read `v6`, which shows that one refusal does not disable the row.

I check the failure line only as far as `Socket Error # `, together with the bracketed endpoint before it. The unreachable-host test already pins that shape with code 10053 for a client that leaves. The code for a refusal is probably a different one, and I would rather not write a guessed number into a test.

In the unreachable-host test I add a second row that leads to a live echo on ::1. Once the waiting client has been accepted, another client relays 1 MiB through that second row and half-closes. No failed connect may have been logged by then, which confirms that the first connect was still pending the whole time. The declared behaviour of a silenced host is to leave a connect unanswered for about two minutes, so there is plenty of room. The existing check of the 10053 line stays meaningful, because the waiting client is still the only one whose connect can fail.

For the port range I send a second probe on every open connection before reading any reply, so all 500 have data under way together. Each probe contains the connection's index, so a reply that reaches the wrong client is recognisable. The probes are a few bytes long and cannot fill a socket buffer, which means that sending them all first cannot block. `open.clear()` and the baseline check then follow exactly as they do today.

@@ -2,7 +2,8 @@
 // program resolves from a hosts file of the test's own (in a mount
 // namespace, so no name ever reaches a name server), test hosts in network
 // namespaces for a 250-port range, an unreachable IPv6 host and a machine
-// without IPv6.
+// without IPv6. Also many connections at once, and the ways they end:
+// half-closed, reset, closed by the remote, refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,17 @@
     at += chunk;
   }
   EXPECT_TRUE(reader.get() == payload);
+}
+
+// Ends a connection whose bytes have all been echoed by sending no more:
+// the client must read the end of the connection in turn, and nothing
+// before it.
+void ExpectEndsAfterHalfClose(RawClient& client) {
+  ASSERT_TRUE(client.Connected());
+  client.ShutdownSend();
+  std::string rest;
+  EXPECT_TRUE(client.ReadUntilClosed(&rest));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes more than were sent";
 }
 
 // A server that says which family a connection came over, then closes.
@@ -82,6 +94,23 @@
     }
     return found;
   }
+
+  // Waits until `count` connections from ::1 have ended, then expects one
+  // line of each event for every one of them, with the IPv6 endpoints in
+  // brackets. They are all the connections that kestrod has had.
+  static void ExpectLoggedInBrackets(ChildProcess& process, std::size_t count, int port,
+                                     int remotePort) {
+    ASSERT_TRUE(Eventually([&] { return LogLines(process, "closed: ").size() == count; }));
+    const std::string mapping =
+        " on " + std::to_string(port) + " -> [::1]:" + std::to_string(remotePort);
+    for (const char* event : {"accepted: [::1]:", "connected: [::1]:", "closed: [::1]:"}) {
+      const std::vector<std::string> lines = LogLines(process, event);
+      EXPECT_EQ(lines.size(), count) << event;
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(mapping), std::string::npos) << line;
+      }
+    }
+  }
 };
 
 // A row on ::1 to an IPv6 echo, byte-exact both ways; the log writes the
@@ -96,14 +125,7 @@
     ExpectEchoedByteExact(client, 4 << 20, 1);
   }
   ExpectBackToBaseline(*kestrod);
-  ASSERT_TRUE(Eventually([&] { return LogLines(*kestrod, "closed: ").size() == 1; }));
-  const std::string mapping =
-      " on " + std::to_string(port) + " -> [::1]:" + std::to_string(echo->Port());
-  for (const char* event : {"accepted: [::1]:", "connected: [::1]:", "closed: [::1]:"}) {
-    const std::vector<std::string> lines = LogLines(*kestrod, event);
-    ASSERT_EQ(lines.size(), 1u) << event;
-    EXPECT_NE(lines[0].find(mapping), std::string::npos) << lines[0];
-  }
+  ExpectLoggedInBrackets(*kestrod, 1, port, echo->Port());
   Stop(*kestrod);
 }
 
@@ -124,6 +146,112 @@
     SCOPED_TRACE(std::string(ip) + " port " + std::to_string(port));
     RawClient client(ip, port);
     ExpectEchoedByteExact(client, 1 << 20, ++seed);
+    ExpectEndsAfterHalfClose(client);
+  }
+  ExpectBackToBaseline(*kestrod);
+  Stop(*kestrod);
+}
+
+// Clients that are all connected before the first byte is sent: each gets
+// its own bytes back, and each has its own lines in the log.
+TEST_F(KestrodIPv6, ManyClientsAtOnceEachGetTheirOwnBytesAndLogLines) {
+  constexpr unsigned kClients = 16;
+  auto echo = MakeEchoServer("::1");
+  const int port = FreePortRange(1);
+  auto kestrod = Start({Row(port, "::1", echo->Port(), "::1")});
+  EXPECT_EQ(ready, "ready: 1 mappings active, 0 failed");
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (unsigned i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>("::1", port));
+    ASSERT_TRUE(clients.back()->Connected());
+  }
+  std::vector<std::future<void>> relays;
+  for (unsigned i = 0; i < kClients; ++i) {
+    relays.push_back(std::async(std::launch::async, [&client = *clients[i], i] {
+      ExpectEchoedByteExact(client, 256 << 10, 100 + i);
+      ExpectEndsAfterHalfClose(client);
+    }));
+  }
+  for (std::future<void>& relay : relays) relay.get();
+  clients.clear();
+  ExpectBackToBaseline(*kestrod);
+  ExpectLoggedInBrackets(*kestrod, kClients, port, echo->Port());
+  Stop(*kestrod);
+}
+
+// A client that resets its connection instead of closing it: kestrod lets
+// go of both sides, and the row serves the next client.
+TEST_F(KestrodIPv6, AResetEndsTheRelayAndTheRowServesTheNextClient) {
+  auto echo = MakeEchoServer("::1");
+  const int port = FreePortRange(1);
+  auto kestrod = Start({Row(port, "::1", echo->Port(), "::1")});
+  EXPECT_EQ(ready, "ready: 1 mappings active, 0 failed");
+  {
+    RawClient client("::1", port);
+    ExpectEchoedByteExact(client, 1 << 20, 7);
+    client.Reset();
+  }
+  ExpectBackToBaseline(*kestrod);
+  {
+    RawClient client("::1", port);
+    ExpectEchoedByteExact(client, 1 << 20, 8);
+    ExpectEndsAfterHalfClose(client);
+  }
+  ExpectBackToBaseline(*kestrod);
+  Stop(*kestrod);
+}
+
+// A server that sends a long answer and closes at once: the client gets
+// all of it before the end of the connection.
+TEST_F(KestrodIPv6, ALongAnswerArrivesWholeBeforeTheRemotesClose) {
+  const std::string answer = RandomBytes(4 << 20, 11);
+  ScriptedServer server(
+      [&answer](int fd) {
+        for (std::size_t at = 0; at < answer.size();) {
+          const ssize_t sent = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+          if (sent <= 0) return;
+          at += static_cast<std::size_t>(sent);
+        }
+      },
+      "::1");
+  const int port = FreePortRange(1);
+  auto kestrod = Start({Row(port, "::1", server.Port(), "::1")});
+  {
+    RawClient client("::1", port);
+    ASSERT_TRUE(client.Connected());
+    std::string got;
+    EXPECT_TRUE(client.ReadUntilClosed(&got));
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+  }
+  ExpectBackToBaseline(*kestrod);
+  Stop(*kestrod);
+}
+
+// A remote on ::1 that refuses: the client is dropped and the failure
+// logged. Once something listens there, the same row relays to it.
+TEST_F(KestrodIPv6, ARefusedIPv6RemoteIsServedOnceItListens) {
+  const int remote = UnusedPort();
+  const int port = FreePortRange(1);
+  auto kestrod = Start({Row(port, "::1", remote, "::1")});
+  EXPECT_EQ(ready, "ready: 1 mappings active, 0 failed");
+  {
+    RawClient client("::1", port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Receive(1), "");
+    ASSERT_TRUE(Eventually([&] { return !LogLines(*kestrod, "connect failed: ").empty(); }));
+    const std::string line = LogLines(*kestrod, "connect failed: ")[0];
+    EXPECT_NE(line.find("-> [::1]:" + std::to_string(remote) + ": Socket Error # "),
+              std::string::npos)
+        << line;
+    // The client still holds its socket: kestrod lets go by itself.
+    ExpectBackToBaseline(*kestrod);
+  }
+  auto teller = FamilyTeller("::1", remote);
+  {
+    RawClient client("::1", port);
+    std::string got;
+    EXPECT_TRUE(client.ReadUntilClosed(&got));
+    EXPECT_EQ(got, "v6");
   }
   ExpectBackToBaseline(*kestrod);
   Stop(*kestrod);
@@ -217,25 +345,39 @@
       ASSERT_EQ(open.back()->Receive(probe.size()), probe);
     }
   }
+  // With every connection open, all of them carry bytes at the same time,
+  // and each client gets its own back.
+  const auto again = [](std::size_t i) { return "again " + std::to_string(i); };
+  for (std::size_t i = 0; i < open.size(); ++i) open[i]->Send(again(i));
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    ASSERT_EQ(open[i]->Receive(again(i).size()), again(i)) << "connection " << i;
+  }
   open.clear();
   ExpectBackToBaseline(*kestrod);
   Stop(*kestrod);
 }
 
 // An IPv6 host that never answers: a client that gives up ends the connect
-// at once, as over IPv4.
+// at once, as over IPv4. Until then another row relays undisturbed.
 TEST_F(KestrodIPv6, AClientLeavingEndsTheConnectToAnUnreachableIPv6Host) {
   std::string whyNot;
   auto host = TestHost::Create(&whyNot);
   if (!host) GTEST_SKIP() << whyNot;
   if (host->Address6().empty()) GTEST_SKIP() << "the test host has no IPv6";
   ASSERT_TRUE(host->Silence());
-  const int port = FreePortRange(1);
-  auto kestrod = Start({Row(port, "", 80, host->Address6())});
+  auto echo = MakeEchoServer("::1");
+  const int port = FreePortRange(2);
+  auto kestrod = Start(
+      {Row(port, "", 80, host->Address6()), Row(port + 1, "::1", echo->Port(), "::1")});
   {
     RawClient client("::1", port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(Eventually([&] { return !LogLines(*kestrod, "accepted: ").empty(); }));
+    RawClient other("::1", port + 1);
+    ExpectEchoedByteExact(other, 1 << 20, 10);
+    ExpectEndsAfterHalfClose(other);
+    // The first connect was waiting all the while.
+    EXPECT_TRUE(LogLines(*kestrod, "connect failed: ").empty());
   }
   // Bounded only to stop a hang: the system alone would try for minutes.
   ASSERT_TRUE(Eventually([&] { return !LogLines(*kestrod, "connect failed: ").empty(); }));
